A calendar decade whose working-time table does not fit in the table budget is written off for good. Its questions are answered by walking for as long as the calendar lives, even after other calendars are destroyed and their tables' room is free again. In a long-running program that opens and closes many plans, a calendar that came at a busy moment therefore stays slow. Such a decade should get another chance at a table as more questions about it come in, without building tables in vain too often. Answers must stay the same.

A decade that has been asked about often enough gets one attempt at a table. On the 256th question `findWorkingTimeTable` calls `buildTable`, sets `chunk.tried` and stores the chunk in `lastChunk_`, whatever came back. A null table is thus as final as a real one: the inline `workingTimeTable` in the header returns that null for later questions about the same weeks, and the function never reaches `buildTable` for that decade again.

That finality suits one of the two reasons for a null result and not the other. When `buildExact` returns false, the calendar itself is the cause, for example because its stretches do not lie on whole seconds, and a `Schedule` never changes after construction. When the budget is exceeded, the cause is what all calendars hold at that moment, and the destructor gives those bytes back. Both reasons reach the caller as the same null pointer, so a temporary shortage becomes permanent.

Some numbers make this concrete. The budget for calendars with exclusions is 64 << 20, which is 67108864 bytes. Suppose 66000000 are in use and a decade's table takes 2000000. The sum of 68000000 is too much, so the table is dropped at question 256. Then another calendar is destroyed and gives back 10000000. Today question 512 still gets null, although 56000000 plus 2000000 would fit easily. With the new code, question 512 makes a second attempt, reserves the bytes and answers from the table.

The retry must not become a burden while the budget stays full, because a table costs as much as many walks and its size is only known once it is built. Trying on every question would be far slower than walking, and trying at a fixed interval would keep paying that cost at a steady rate. I therefore try again each time the count of questions has doubled: at 256, 512, 1024 and so on. The `questions` member already counts, so testing for a power of two from 256 upwards needs no further state in `TableChunk`. The count has 32 bits, so that makes 24 attempts before it wraps around, after which the sequence simply starts again.

I considered letting the destructor wake the calendars that are waiting. That would need a registry of live calendars and locking between them, which is a lot of machinery for an optimisation hint. Evicting older tables to make room is worse, because `workingTimeTable` hands out raw pointers that another thread may still be using.

The caller has to tell the two kinds of null apart while `buildTable` keeps its declared signature. Each budget gets a counter of refusals, and `findWorkingTimeTable` compares its value before and after the build. If this build was refused, the counter has certainly moved. If another calendar was refused at the same time while this one failed for its own reasons, the comparison misleads, but the only cost is one more attempt at the next doubling.

One refusal really is final: a table larger than the whole budget will not fit however much is given back. `reserve` returns false for it without counting a refusal, so the chunk is marked as tried, just as today. This can happen for a calendar with a very long list of exclusions within one decade.

The present reservation also has a flaw that matters here. It adds the bytes first and takes them back if the sum is too large. With 60000000 in use, one thread asking for 8000000 pushes the figure to 68000000 for a moment, and a second thread asking for 5000000 in that moment is refused, although 65000000 would fit. A compare-and-exchange loop publishes only sums that fit, so the figure never passes the budget and `budget.bytes - inUse` cannot wrap below zero. The boundary stays where it was: a table that fills the budget exactly is still accepted.

Thread safety rests on not publishing a refused chunk. The inline path reads `table` without the mutex, but only through `lastChunk_`. Because the new code returns before the store to `lastChunk_`, a refused chunk can later receive its table under `tableMutex_` without any reader seeing the write halfway. Once the chunk is published, its table does not change until the calendar is destroyed.

The price is that a waiting decade no longer takes the inline shortcut to its null. Each question about it now takes the mutex and looks up the map, just as every question before the 256th already does. Next to a walk from stretch to stretch that is probably small, and it only affects calendars that were refused. Decades whose tables cannot be built at all are still published and keep the shortcut, except in the rare case of a concurrent refusal.

The destructor needs a small change of order. Today it gives the bytes back while the table still exists, since the chunks are only destroyed after the destructor's body has run. With other calendars now waiting for exactly that room, I free the table first and give the bytes back afterwards, so the budget never promises memory that is still occupied. The size has to be read before the table is reset.

A test should fill a budget with calendars held alive and check that one more calendar gets null from `workingTimeTable` at question 256. After the others are destroyed, it should still get null up to question 511 and a table at question 512. A second case should use a calendar whose hours start at a fraction of a second and check that it keeps returning null past question 512. Durations and finishes taken before and after the table arrives should be equal to the bit, since the table only changes how fast an answer comes. If other tests share the process, their live calendars also count against the budgets, so the filling should go on until a refusal is seen rather than assume a fixed number of calendars.

@@ -1,6 +1,7 @@
 #include "vorlent/time/schedule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <typeinfo>
 #include <utility>
@@ -16,6 +17,14 @@
 // asked only now and then, and decades a runaway cascade merely passes
 // through, never pay for one.
 constexpr uint32_t kQuestionsBeforeTable = 256;
+// A decade whose table found no room in the budget goes on walking and tries
+// again each time its count of questions has doubled, since calendars
+// destroyed meanwhile give their room back. Doubling keeps the tables built
+// in vain few beside the walks made while waiting.
+static_assert(std::has_single_bit(kQuestionsBeforeTable));
+constexpr bool triesTableAt(uint32_t questions) {
+  return questions >= kQuestionsBeforeTable && std::has_single_bit(questions);
+}
 // The tables of all calendars with exclusions together stay below this.
 constexpr size_t kTableBudgetBytes = size_t{64} << 20;
 std::atomic<size_t> tableBytesInUse{0};
@@ -25,16 +34,38 @@
 // exclusion to exclusion.
 constexpr size_t kWeeklyTableBudgetBytes = size_t{16} << 20;
 std::atomic<size_t> weeklyTableBytesInUse{0};
-
-// The budget a calendar's tables draw on, and what of it is in use.
+// How often each budget had no room for a table that may fit later.
+std::atomic<uint64_t> tableRefusals{0};
+std::atomic<uint64_t> weeklyTableRefusals{0};
+
+// The budget a calendar's tables draw on, what of it is in use, and how often
+// it has refused a table for want of room.
 struct TableBudget {
   std::atomic<size_t>& inUse;
+  std::atomic<uint64_t>& refusals;
   size_t bytes;
 };
 TableBudget tableBudgetFor(bool weeksAlike) {
-  if (weeksAlike) return {weeklyTableBytesInUse, kWeeklyTableBudgetBytes};
-  return {tableBytesInUse, kTableBudgetBytes};
-}
+  if (weeksAlike) return {weeklyTableBytesInUse, weeklyTableRefusals, kWeeklyTableBudgetBytes};
+  return {tableBytesInUse, tableRefusals, kTableBudgetBytes};
+}
+
+// Takes `bytes` from the budget; false when they do not fit. Only sums that
+// fit are ever stored, so a table too large for the room left does not get
+// in the way of a smaller one asked for at the same moment. A table larger
+// than the whole budget never fits and is not counted as a refusal.
+bool reserve(const TableBudget& budget, size_t bytes) {
+  if (bytes > budget.bytes) return false;
+  size_t inUse = budget.inUse.load();
+  do {
+    if (bytes > budget.bytes - inUse) {
+      budget.refusals.fetch_add(1);
+      return false;
+    }
+  } while (!budget.inUse.compare_exchange_weak(inUse, inUse + bytes));
+  return true;
+}
+
 // Chunks tried by one calendar, tables or not; beyond this, questions about
 // new decades walk, so scattered questions cannot grow the map for ever.
 constexpr size_t kMaxChunks = 4096;
@@ -123,8 +154,13 @@
 
 Schedule::~Schedule() {
   const TableBudget budget = tableBudgetFor(excludedIntervals_.empty());
-  for (const auto& [firstWeek, chunk] : chunks_) {
-    if (chunk.table) budget.inUse.fetch_sub(chunk.table->memoryBytes());
+  for (auto& [firstWeek, chunk] : chunks_) {
+    if (!chunk.table) continue;
+    // Freed before its room is given back: another calendar may be waiting
+    // for that room and take it at once.
+    const size_t bytes = chunk.table->memoryBytes();
+    chunk.table.reset();
+    budget.inUse.fetch_sub(bytes);
   }
 }
 
@@ -160,7 +196,9 @@
   }
   TableChunk& chunk = found->second;
   if (!chunk.tried) {
-    if (++chunk.questions < kQuestionsBeforeTable) return nullptr;
+    if (!triesTableAt(++chunk.questions)) return nullptr;
+    const TableBudget budget = tableBudgetFor(weeksAlike);
+    const uint64_t refusalsBefore = budget.refusals.load();
     if (weeksAlike) {
       // Half a decade either side of week 0 is as far as a question moved
       // into the table reaches before it walks instead.
@@ -173,6 +211,13 @@
       chunk.table = buildTable(TimeRange(Time{firstWeek - kChunkWeeks / 2, 0, 0},
                                          Time{firstWeek + kChunkWeeks + kChunkWeeks / 2, 0, 0}));
     }
+    if (!chunk.table && budget.refusals.load() != refusalsBefore) {
+      // No room for now: the chunk stays untried, and out of `lastChunk_`, so
+      // that a later attempt may still set its table under the lock. (Should
+      // the refusal have been another calendar's, made meanwhile, this costs
+      // one attempt more.)
+      return nullptr;
+    }
     chunk.tried = true;
   }
   lastChunk_.store(&chunk, std::memory_order_release);
@@ -182,12 +227,7 @@
 std::unique_ptr<WorkingTimeIndex> Schedule::buildTable(const TimeRange& covered) const {
   auto table = std::make_unique<WorkingTimeIndex>();
   if (!table->buildExact(*this, covered)) return nullptr;
-  const TableBudget budget = tableBudgetFor(excludedIntervals_.empty());
-  const size_t bytes = table->memoryBytes();
-  if (budget.inUse.fetch_add(bytes) + bytes > budget.bytes) {
-    budget.inUse.fetch_sub(bytes);
-    return nullptr;
-  }
+  if (!reserve(tableBudgetFor(excludedIntervals_.empty()), table->memoryBytes())) return nullptr;
   return table;
 }
 
